The UTF-8 outbox fuzz target never checks the wish lines (Flash, Validity, Report) that a message file may carry after its ninth line. If a rewritten file lost a sender's "Report: no", the comparison of the message before and after would still succeed. Please make the target check that a file's wishes come back unchanged after rewriting. It should also check that wishes put after the three lines talvo-sendsms writes are read back exactly, leave the message's text, sender and recipient alone, and add no reading note. Existing inputs must stay usable as they are.

The comparison at the heart of this target is sameMessage. It looks at text, references, concatReference and fields.reference, and at nothing else. OutgoingMessage also has a wishes member, and its header promises that every file the message is filed under keeps those wishes. Nothing in sameMessage holds the program to that promise.

The gap is easy to miss, because comparing the rewritten text with a second rewriting looks like a safety net. Take a file whose tenth line is "Report: no", and suppose fileText dropped it. The message first read has wishes.report false and the reread one has it true, yet sameMessage returns true today. A second rewriting would produce the same text again, since the wish is already gone from both sides. With the wishes compared, that input makes sameMessage return false and the run stops.

MessageWishes has no equality operator, so I add a small sameWishes beside sameMessage. It compares flash, report and validityMinutes. Comparing the minutes exactly is right here: rounding up to a step happens only in the PDU, while the file holds the period in the largest unit that fits it whole. A period read as 1440 minutes may be written as one day, but it must still read back as 1440.

That covers wishes the fuzzer finds by itself, but it has to spell a name, a colon and a valid value after nine lines to get there. The client's side deserves a direct check as well. withWishLines takes the three lines and a MessageWishes and fills in lines 4 to 9 before the wish lines, so a mistake in that count would turn a wish into an ordinary field. checkOutboxLines already has the three lines and the message read from them, which makes it the natural place to start from.

The wishes have to come from the input without changing its layout, or the existing inputs would lose their meaning. I therefore derive them from the same content: the last byte's low bits choose flash, no report and whether there is a validity period, two more bits choose its unit, and a running sum over all bytes gives the count. Choosing a unit first matters, because an arbitrary number of minutes would seldom be a whole number of weeks. The count stays between 1 and what kLongestValidityMinutes allows for that unit, since parseValidity refuses anything outside that range. Reading content.back() is safe because the wishes are built only after both zero bytes have been found.

Two inputs show the effect. With sender "1", recipient "2" and text "a", the last byte is 0x61, which asks for flash alone, so the file gains lines 4 to 9 and then "Flash: yes". With the text "|" instead, the last byte is 0x7C: no flash, a report, and a period in weeks. The sum over the five bytes is 45300703, which leaves 49 modulo 63, so the wish is 50 weeks, or 504000 minutes. Under the present lines checkOutboxLines exercises only the three-line file with both inputs; now each also has to return its wishes exactly.

The new check compares the file with wishes against the plain message already read from the three lines: same text, sender, recipient and readingNote. Comparing the notes rather than demanding an empty one is deliberate, since a text that is not UTF-8 rightly has a note with or without wishes. When no wish is chosen, withWishLines must return the three lines untouched, and that is checked too. I leave fields.reference out of this comparison, because it concerns how missing lines take their defaults rather than wishes.

Finally, the message with wishes is written by fileText and read once more, which puts generated wishes through the stronger sameMessage. The comment at the top needs an entry for the new promise. I also include the headers for MessageWishes and kLongestValidityMinutes directly instead of relying on other headers to bring them in. Before merging, the existing inputs should be replayed, because they now meet checks they have never run against.

@@ -13,13 +13,18 @@
 //    those parts and that concatenation reference, and sends no part twice.
 //  - talvo-sendsms's three lines for a sender, recipient and text (the input
 //    split at its first two zero bytes) read back to the same text.
+//  - The wish lines (spool/message_wishes.h) of a file come back from the
+//    file written for it; put after talvo-sendsms's three lines they are read
+//    back as given and change neither text, sender nor recipient.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "sms/submit_options.h"
 #include "sms/utf8.h"
+#include "spool/message_wishes.h"
 #include "spool/outbox_file_text.h"
 #include "spool/utf8_message_form.h"
 
@@ -28,9 +33,14 @@
 constexpr int kMaxParts = 8;
 const char kServiceCenter[] = "+36309888000";
 
+bool sameWishes(const MessageWishes& a, const MessageWishes& b) {
+    return a.flash == b.flash && a.report == b.report && a.validityMinutes == b.validityMinutes;
+}
+
 bool sameMessage(const OutgoingMessage& a, const OutgoingMessage& b) {
     return a.text == b.text && a.references == b.references &&
-           a.concatReference == b.concatReference && a.fields.reference == b.fields.reference;
+           a.concatReference == b.concatReference && a.fields.reference == b.fields.reference &&
+           sameWishes(a.wishes, b.wishes);
 }
 
 void checkRefusal(const std::string& refusal) {
@@ -95,6 +105,39 @@
     checkResume(form, message, plan, choice);
 }
 
+// Wishes picked by `content` (not empty): its last byte says which are asked
+// for and the unit of the validity period, all its bytes how many units.
+MessageWishes wishesFrom(const std::string& content) {
+    constexpr long kUnitMinutes[] = {1, 60, 24 * 60, 7 * 24 * 60};
+    const unsigned char choice = static_cast<unsigned char>(content.back());
+    MessageWishes wishes;
+    wishes.flash = (choice & 1u) != 0;
+    wishes.report = (choice & 2u) == 0;
+    if (choice & 4u) {
+        uint32_t sum = 0;
+        for (char c : content) sum = sum * 31 + static_cast<unsigned char>(c);
+        const long unit = kUnitMinutes[(choice >> 3) & 3];
+        const uint32_t most = static_cast<uint32_t>(kLongestValidityMinutes / unit);
+        wishes.validityMinutes = unit * (1 + static_cast<long>(sum % most));
+    }
+    return wishes;
+}
+
+// `plain` is the message read from `lines`, the three lines without wishes.
+void checkWishLines(const std::string& lines, const OutgoingMessage& plain,
+                    const MessageWishes& wishes) {
+    const Utf8MessageForm form(kMaxParts);
+    const std::string file = withWishLines(lines, wishes);
+    FUZZ_CHECK(wishes.any() || file == lines);
+    const OutgoingMessage message = form.readOutgoing(file);
+    FUZZ_CHECK(sameWishes(message.wishes, wishes));
+    FUZZ_CHECK(message.text == plain.text);
+    FUZZ_CHECK(message.readingNote == plain.readingNote);
+    FUZZ_CHECK(std::string(message.fields.sender) == plain.fields.sender);
+    FUZZ_CHECK(std::string(message.fields.recipient) == plain.fields.recipient);
+    FUZZ_CHECK(sameMessage(message, form.readOutgoing(form.fileText(message))));
+}
+
 void checkOutboxLines(const std::string& content) {
     const size_t first = content.find('\0');
     if (first == std::string::npos) return;
@@ -109,6 +152,7 @@
     for (char c : lines) lineFeeds += c == '\n';
     FUZZ_CHECK(lineFeeds == 3 && lines.back() == '\n');
     const OutgoingMessage message = Utf8MessageForm(kMaxParts).readOutgoing(lines);
+    checkWishLines(lines, message, wishesFrom(content));
     std::u32string codes;
     if (decodeUtf8(text, codes)) {
         FUZZ_CHECK(message.text == text);
